The checks on the frame's fixed-width number texts leave gaps. A text tool that writes in front of its buffer goes unnoticed, and one that leaves out the terminating NUL makes the check itself read past the buffer. The values also skip many points where the sign or one more digit changes how much of the eight characters is left. Please make both kinds of bad write fail cleanly. Add cases for float, long, decibel, hertz and millisecond texts around those points, so that a wrong width, cut or sample rate shows up here and not in a host's display.

The helper `format` is the place where a tool's writes are policed, so I start there. It hands the tool the start of a 32-byte array filled with 'Z', measures the result with `strlen`, expects at most 8 characters and then checks that the bytes after the NUL are still 'Z'. That catches a write past the end, but it has two blind spots.

The first blind spot is the front. The tool receives `buffer` itself, so a write to `text[-1]` lands outside the array, where no check looks. This is a believable mistake for number formatting, because digits are often produced from the last one backwards, and an off-by-one in such a loop runs off the front of the text.

The second blind spot is the terminator. If a tool writes eight characters and forgets the NUL, the buffer contains no zero byte at all, and `strlen` walks through the remaining 'Z' bytes and on past the array. The length check is meant to report exactly this kind of fault, yet by then the test has already read memory that it does not own. The result could be a crash, or a length that depends on what follows on the stack.

I therefore place the text in the middle of the array, with a 32-byte guard on each side of the 9 bytes that a tool may use. Nine is the size that the frame's header asks callers to provide for these tools. The guard in front is checked in the same way as the one behind. The old array left 23 bytes after the ninth byte, so a 32-byte guard watches more space behind the text than before.

For the terminator I use `memchr` limited to those 9 bytes instead of `strlen`. If a NUL is found, the text has at most 8 characters, so the old `EXPECT_LE` is covered by the search itself. If none is found, the helper records a failure and returns the 9 bytes as a string. I considered keeping `strlen` and planting a zero in the last byte of the array. That would avoid the overrun, but it would need an exception in the check of the trailing bytes and would report a missing NUL only indirectly, as an odd length.

Two faulty tools show the difference. Suppose one writes a '-' at `text[-1]` and then a correct "1.000000" with its NUL. Under the present lines the helper accepts this, because the length is 8 and everything after the NUL is 'Z'. Under the new lines the last byte of the front guard is '-', and the check reports the byte 1 before the text. Suppose another writes nothing at all. At present `strlen` finds no zero in 32 'Z' bytes and keeps reading, whereas the bounded search stops after 9 bytes and fails with a message about the missing NUL.

The second half of the work is the choice of values. For floats, the count of decimals depends on what the sign, the integer digits and the point leave over. The list in `FloatFillsEightCharacters` has 1234.5 and -1.5, but it has no negative value with several integer digits. I add -1234.5, which leaves two decimals after the sign, four digits and the point, and 12345.75, which uses both of its remaining decimals for real digits and not for zeros.

Single examples still leave many digit counts untouched, so I also want a sweep. Powers of two suit it well because a float holds them exactly and their decimal expansion is finite. 2^-6 is 0.015625, which needs all six decimals, and 2^23 is 8388608, which needs seven digits and the point. In that range the eight characters hold the whole value, so the text must read back as the same number. With a minus sign one character is lost, and the range shrinks to 2^-5, shown as -0.03125, through 2^19, shown as -524288 with its point. The sweep uses `strtod`, which is why `<cstdlib>` is needed, and it yields 0 on a text that is no number, so such a text fails the comparison without an exception.

A sweep that reads values back cannot judge truncation, because nothing is cut. The truncation test has positive inputs such as 2/3 and 0.1, and for positive numbers cutting digits and rounding down give the same text. A negative number separates the two. The value -0.015625 has room for five decimals, so cutting gives "-0.01562", while rounding down would give "-0.01563". I add it together with -2/3, which must show "-0.66666".

At the upper end, the test for integer parts that fill the width has 1234567, -123456 and 1234567.75. I add 9999999, the largest seven-digit number, and -999999.5, whose half must disappear just as the .75 does. Next to them I put 123456.5 and -12345.5, which are one digit shorter and must keep exactly one decimal. Together they pin both sides of the step from one decimal to none. For " Huge! " I add the largest and lowest finite floats, since an infinity may be handled apart from a merely enormous number.

The long texts have a similar step. They are right-aligned in 7 characters, but eight digits are written whole. The present small values all carry leading spaces, so I add 1234567 and -123456, which fill the field exactly, and then 10000000 and -1234567, which take one character more than the field and must not lose any. I leave the existing expectations for longer values as they are.

For decibels the expected texts need some care, because the logarithm is not exact. 20 * log10(2) is 6.0205999..., and the positive sign leaves six decimals, so the text must be "6.020599". Rounding the result to the nearest float does not disturb those digits. An amplitude of 0.25 gives -12.0411998..., which is cut to "-12.0411", and 100 gives an exact 40. If the logarithm were taken in single precision, the existing "-6.02059" for 0.5 would probably come out as "-6.02060" already, so I rely on the precision that this check demands.

For hertz and milliseconds the existing test changes the rate once, to 48000. I change it a second time to 96000 and reuse the sample counts 480 and 24. At 48000 they give 100 Hz and 0.5 ms, and at 96000 they must give 200 Hz and 0.25 ms. A tool that kept a factor from the first change would be caught. A separate test at the default 44100 covers other widths: one sample gives "44100.00", 88200 samples give half a hertz, and zero samples last zero milliseconds.

I pick the millisecond inputs as halves and doubles of 44100, because scaling by two is exact in binary floating point and the expectation then does not depend on the order of the multiplication and the division. The change stays within the tests, and the new expectations use the same fixture functions as the present ones. The thing to watch is that the helper is shared by all five of those functions, so its stricter checks apply to the existing cases too. They should hold there, since the tools promise to stay within the 9 bytes they are given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -13,19 +14,29 @@
 namespace vltest {
 namespace {
 
-// Runs a text tool on a buffer full of 'Z' and checks that nothing beyond the 8
-// characters and the terminating NUL was written.
+// Runs a text tool in the middle of a buffer full of 'Z' and checks that it wrote at most 8
+// characters and the terminating NUL, and nothing before or after them.
 std::string format(const std::function<void(char*)>& tool) {
-    // The buffer is larger than the 9 bytes a tool may use, so a write past them lands on a 'Z'
-    // that the check below finds.
-    char buffer[32];
+    // A tool may use textSize bytes. The guards on both sides of them hold 'Z', so a write
+    // outside lands on a byte that the checks below find.
+    constexpr std::size_t textSize = 9;
+    constexpr std::size_t guard = 32;
+    char buffer[guard + textSize + guard];
     std::memset(buffer, 'Z', sizeof buffer);
-    tool(buffer);
-    const std::size_t length = std::strlen(buffer);
-    EXPECT_LE(length, 8u);
+    char* const text = buffer + guard;
+    tool(text);
+    for (std::size_t i = 0; i < guard; ++i) EXPECT_EQ(buffer[i], 'Z') << "byte " << guard - i << " before the text";
+    // The search is limited to textSize bytes, so a missing NUL fails here and nothing reads
+    // past the buffer. A NUL found there also means at most 8 characters.
+    const char* const end = static_cast<const char*>(std::memchr(text, '\0', textSize));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminating NUL in the first " << textSize << " bytes";
+        return std::string(text, textSize);
+    }
+    const std::size_t length = static_cast<std::size_t>(end - text);
     // The byte at length is the terminating NUL; every byte after it must still be 'Z'.
-    for (std::size_t i = length + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z') << "byte " << i;
-    return buffer;
+    for (std::size_t i = length + 1; i < textSize + guard; ++i) EXPECT_EQ(text[i], 'Z') << "byte " << i;
+    return std::string(text, length);
 }
 
 class FormatText : public ::testing::Test {
@@ -60,6 +71,26 @@
     EXPECT_EQ(floatText(12.25f), "12.25000");
     EXPECT_EQ(floatText(-0.25f), "-0.25000");
     EXPECT_EQ(floatText(100.0f), "100.0000");
+    EXPECT_EQ(floatText(12345.75f), "12345.75");
+    EXPECT_EQ(floatText(-1234.5f), "-1234.50");
+}
+
+TEST_F(FormatText, FloatPowersOfTwoReadBackExactly) {
+    // 2^-6 = 0.015625 needs six decimals and 2^23 = 8388608 needs seven digits and the point, so
+    // the 8 characters hold each of these values whole.
+    for (int exponent = -6; exponent <= 23; ++exponent) {
+        const float v = std::ldexp(1.0f, exponent);
+        const std::string text = floatText(v);
+        EXPECT_EQ(text.size(), 8u) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(v)) << text;
+    }
+    // The sign takes one character, which leaves -2^-5 = -0.03125 to -2^19 = -524288.
+    for (int exponent = -5; exponent <= 19; ++exponent) {
+        const float v = -std::ldexp(1.0f, exponent);
+        const std::string text = floatText(v);
+        EXPECT_EQ(text.size(), 8u) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(v)) << text;
+    }
 }
 
 TEST_F(FormatText, FloatTruncatesInsteadOfRounding) {
@@ -75,6 +106,17 @@
     EXPECT_EQ(floatText(1234567.0f), "1234567.");
     EXPECT_EQ(floatText(-123456.0f), "-123456.");
     EXPECT_EQ(floatText(1234567.75f), "1234567.");
+    EXPECT_EQ(floatText(9999999.0f), "9999999.");
+    EXPECT_EQ(floatText(-999999.5f), "-999999.");
+    // One digit less leaves room for exactly one decimal.
+    EXPECT_EQ(floatText(123456.5f), "123456.5");
+    EXPECT_EQ(floatText(-12345.5f), "-12345.5");
+}
+
+TEST_F(FormatText, FloatTruncatesNegativeValuesTowardsZero) {
+    // Rounding down would give -0.66667 and -0.01563.
+    EXPECT_EQ(floatText(-2.0f / 3.0f), "-0.66666");
+    EXPECT_EQ(floatText(-0.015625f), "-0.01562");
 }
 
 TEST_F(FormatText, FloatAboveTheLimitIsHuge) {
@@ -85,6 +127,8 @@
     EXPECT_EQ(floatText(-10000000.0f), " Huge!  ");
     EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), " Huge!  ");
     EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), " Huge!  ");
+    EXPECT_EQ(floatText(std::numeric_limits<float>::max()), " Huge!  ");
+    EXPECT_EQ(floatText(std::numeric_limits<float>::lowest()), " Huge!  ");
     // NaN gets its own text rather than falling into the Huge case.
     EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "  NaN   ");
 }
@@ -94,6 +138,12 @@
     EXPECT_EQ(longText(123), "    123");
     EXPECT_EQ(longText(0), "      0");
     EXPECT_EQ(longText(-5), "     -5");
+    // Seven characters, the sign included, fill the field without padding.
+    EXPECT_EQ(longText(1234567), "1234567");
+    EXPECT_EQ(longText(-123456), "-123456");
+    // One character more than the field is still written whole.
+    EXPECT_EQ(longText(10000000), "10000000");
+    EXPECT_EQ(longText(-1234567), "-1234567");
     // Eight digits are written whole; 100000000, with nine, is Huge.
     EXPECT_EQ(longText(12345678), "12345678");
     EXPECT_EQ(longText(99999999), "99999999");
@@ -112,6 +162,10 @@
     // 20 * log10(0.5) = -6.0205999..., cut to 8 characters without rounding.
     EXPECT_EQ(decibels(0.5f), "-6.02059");
     EXPECT_EQ(decibels(0.001f), "-60.0000");
+    EXPECT_EQ(decibels(100.0f), "40.00000");
+    // 6.0205999... has no sign and keeps six decimals; -12.0411998... keeps four.
+    EXPECT_EQ(decibels(2.0f), "6.020599");
+    EXPECT_EQ(decibels(0.25f), "-12.0411");
 }
 
 TEST_F(FormatText, HertzAndMillisecondsUseTheSampleRate) {
@@ -125,6 +179,19 @@
     // After the rate change: 48000 / 480 = 100 Hz, and 24 / 48000 * 1000 = 0.5 ms.
     EXPECT_EQ(hertz(480.0f), "100.0000");
     EXPECT_EQ(milliseconds(24.0f), "0.500000");
+    // The same sample counts at twice the rate: twice the frequency and half the time.
+    frame.setSampleRate(96000.0f);
+    EXPECT_EQ(hertz(480.0f), "200.0000");
+    EXPECT_EQ(milliseconds(24.0f), "0.250000");
+}
+
+TEST_F(FormatText, HertzAndMillisecondsAtOtherWidths) {
+    // 44100 / 1 has five integer digits, which leave two decimals.
+    EXPECT_EQ(hertz(1.0f), "44100.00");
+    EXPECT_EQ(hertz(88200.0f), "0.500000");
+    EXPECT_EQ(milliseconds(0.0f), "0.000000");
+    EXPECT_EQ(milliseconds(22050.0f), "500.0000");
+    EXPECT_EQ(milliseconds(88200.0f), "2000.000");
 }
 
 } // namespace
